The markup colours are always pushed to a contrast of 4.5 to 1 against the view's background and no further. That is too little for some people with low vision, and they have no way to ask for more. Let a user set the environment variable MARKUP_CONTRAST to a higher ratio, written as "7" or "7:1", and have the palette reach it, or come as close as black or white allows on that background. If the variable is unset, is not a number or asks for 4.5 or less, the colours must stay exactly as they are today.

The target contrast is a compile-time constant, wantedContrast, with the value 4.5. The loop in paletteForBackground starts from a base colour and mixes it towards extreme in steps of one twentieth, and it stops as soon as contrastRatio reaches that constant. A colour that already has 4.5 is not moved at all. The number is a reasonable default, but it is a minimum for ordinary sight, and the accessibility guidelines themselves also define a stricter level of 7 to 1. The machinery to go further is already there, and only the fixed target stands in the way.

The target therefore has to become a value that is worked out at run time. The obvious alternative is a second parameter on paletteForBackground, but then the declaration and probably a settings page would have to change too. The editor view and the tests call the function with just a background. An environment variable keeps that signature intact, takes effect for every caller at once and needs no stored setting. If a proper preference is wanted later, it can replace the source of the number without touching the loop.

I keep 4.5 as leastContrast, which is both the default and the floor. A request below it is ignored, because paletteForBackground is documented to give at least that contrast, and the tests for the markup colours check against 4.5 as well. The option should only ever make text easier to read. The new wantedContrast() function returns either leastContrast or a larger number, so the loop can never stop earlier than it does now.

Parsing needs some care. The guidelines write ratios as "7:1", so a user may well type that, and I strip a trailing ":1" before calling toDouble(). Text such as "high" sets the isNumber flag to false and falls back to the default. The awkward case is "nan", which toDouble() accepts as a number. If NaN became the target, the comparison in the loop would be false at once and no colour would be moved, which would break the 4.5 guarantee. Writing the test as !(asked > leastContrast) catches NaN together with the values that are too small.

At the other end, a background may be unable to offer what is asked. I do not clamp the request for that, because the loop is bounded at 20 steps and the last step has a share of 1, which is extreme itself. The choice between black and white already picks whichever stands out more, so the result is the best contrast that background permits. The price is that the classes which need the last step all end up the same colour. For someone who has explicitly asked for more contrast than the background can give, I think legible text matters more than distinct classes, and a comment at the loop should say so.

Take a base colour of #505050 on a white background. Its contrast is about 8.06, so today it stays #505050, and it would also stay so with MARKUP_CONTRAST set to 7. With the variable set to 10, step 3 gives #444444 at about 9.7, which is not enough, and step 4 gives #404040 at about 10.4, so the loop ends there.

On the mid-grey background #808080 the same base starts at about 2.0, and today it stops at step 15 with #141414, at about 4.7. Black reaches only about 5.3 on that grey. A request for 7 therefore runs through all 20 steps and ends at pure black. Without the variable the result is still #141414, because the target is the same 4.5.

I call wantedContrast() once per palette, before the loop over the classes, so that all classes share one target. Because it is read on each call, a test can use qputenv and compare palettes within one process. Such a test should pin down that "7" and "7:1" give equal palettes, that "10" on white brings each class to at least 10, and that "3", "nan" and "high" give the same palette as an unset variable. It should also unset the variable afterwards. While adding the include for QByteArray, I also include algorithm, since contrastRatio uses std::max and std::min.

@@ -1,10 +1,19 @@
 #include "editor/viewpalette.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double wantedContrast = 4.5;
+// The contrast to reach unless the user asks for more; asking for less has no effect.
+constexpr double leastContrast = 4.5;
+
+// The environment variable in which a user asks for more contrast, either the way the
+// accessibility guidelines write a ratio or as a bare number: "7:1" or "7".
+constexpr char contrastVariable[] = "MARKUP_CONTRAST";
 
 // One row per colour class, in the order of ColourClass: on a light background, on a dark one.
 struct ClassColours {
@@ -43,6 +52,21 @@
                   mix(from.blue(), to.blue()));
 }
 
+// The contrast to reach: what the user asks for, but never less than leastContrast. Text that is
+// not a number counts as not asking.
+double wantedContrast()
+{
+    QByteArray text = qgetenv(contrastVariable).trimmed();
+    if (text.endsWith(":1"))
+        text.chop(2);
+    bool isNumber = false;
+    const double asked = text.toDouble(&isNumber);
+    // Negated so that "nan", which toDouble() takes for a number, falls back as well.
+    if (!isNumber || !(asked > leastContrast))
+        return leastContrast;
+    return asked;
+}
+
 } // namespace
 
 double relativeLuminance(const QColor &colour)
@@ -65,11 +89,14 @@
     const QColor white(Qt::white);
     const bool light = contrastRatio(background, black) >= contrastRatio(background, white);
     const QColor extreme = light ? black : white;
+    const double contrast = wantedContrast();
     ViewPalette palette;
     for (int i = 0; i < colourClassCount; ++i) {
         const QColor base = QColor::fromRgb(light ? classColours[i].onLight : classColours[i].onDark);
         QColor colour = base;
-        for (int step = 1; step <= 20 && contrastRatio(colour, background) < wantedContrast; ++step)
+        // The last step is the extreme itself. Where even that falls short of what the user asks
+        // for, the colours end there: legible text matters more than distinct classes.
+        for (int step = 1; step <= 20 && contrastRatio(colour, background) < contrast; ++step)
             colour = mixed(base, extreme, step / 20.0);
         palette[std::size_t(i)] = colour;
     }
